The install-attribution tests leave part of the delivery contract open. The main-thread test never checks that the first callback is the conversion success, and no test shows that a receiver whose guard is still alive is called at all. Please pin which callbacks arrive, and in what order, for every combination of the conversion-failure, app-open and app-open-failure settings, and that none arrives a second time shortly afterwards. Also cover a live guard, and an expired guard when an app-open attribution is requested too. Otherwise a receiver could silently get the wrong callback, or none.

I start from the main-thread test, because its weakness is easy to miss. It asserts that two calls arrived and that both came on the test's thread, and then it takes the JSON out of `listener.calls[0]` by cutting off as many characters as "success " has. It never compares the characters it cuts. The line reads as if it relied on a success callback, but at that point nothing has established that there was one.

The lengths make this worse. "success " is eight characters long, and so is "appOpen ". Suppose the SDK called `OnAppOpenAttribution` first with the conversion data, so that `calls[0]` is `appOpen {"af_status":"Organic"}`. The present line cuts eight characters and passes `{"af_status":"Organic"}` to `ConversionDataToMap`, and the check on `af_status` is satisfied. The wrong callback would go through as the right one.

A failure note is handled differently, but not much better. If `calls[0]` were `fail timeout`, cutting eight characters would leave `eout`, which is not JSON. `ConversionDataToMap` promises an empty map for malformed text, so `map.at("af_status")` would throw. The test would fail, but with an exception about a missing key and not with a message saying that the conversion failed.

What I want to compare is the kind of each callback, separately from the text it carried. `Record` stores both in one string with a space between them, so `Listener` is the natural place to split them. `Kinds()` returns the first word of each note in order of arrival, and `Text()` returns what follows the first space of one note. The four words contain no spaces, so the first space is always the separator, even when the text has spaces of its own.

With these, the main-thread test compares `Kinds()` with success followed by appOpen, and reads the JSON through `Text(0)`. In the first example above the kinds are appOpen twice, so the comparison fails and prints both lists. For a correct delivery `Text(0)` yields exactly the string that the old `substr` yielded, so the checks on the map keep their meaning.

The second gap is in the settings. `InstallAttributionSettings` has three independent booleans: `conversionFails`, `appOpen` and `appOpenFails`. The failure test just before the new table expects an `appOpenFail` note, and the main-thread test covers a successful pair. The mixed outcomes are the interesting ones, because an implementation that let one flag decide both callbacks would be right whenever both succeed or both fail.

Take `conversionFails` and `appOpen` set, with `appOpenFails` clear. The settings' own comments say that the conversion failure replaces the data and that the app-open attribution is delivered as well, so the kinds must be fail and then appOpen. An SDK that reused the conversion flag for the second callback would produce fail and appOpenFail. The table row for this case tells the two apart.

`appOpenFails` without `appOpen` is the other case worth stating. The flag only says how an app-open attribution ends, so without a request for one there should be no second callback. Those rows therefore expect success alone or fail alone. Three booleans give eight combinations, and I list all eight, although two probably repeat what neighbouring tests check. A complete table is easier to trust than one where the reader has to work out which rows are elsewhere.

I prefer a loop with `SCOPED_TRACE` to a parameterised gtest suite. Eight short rows do not justify a fixture class and an instantiation, and the trace already names the failing row. Each pass builds its own `Engine`, SDK and `Listener`, so no pending work or recorded call can leak from one row into the next. The expected lists are written out and not computed from the flags, since a computed expectation would repeat the logic under test.

The rows should also show that a delivery is not repeated. `FramesUntilDelivered` stops at the first frame that delivers something, so it cannot see a second round. I could give it an option to keep going, but that would let a late second callback pass where both are now required in the same frame. A separate helper, `MoreFrames`, keeps the two questions apart: the row compares the kinds straight after the first delivery, and again after ten further frames.

Ten frames with a sleep of 2 ms each take at least 20 ms of wall time, which is twice the 10 ms delay that `Quick()` sets. A worker that started the same wait again would normally post within that window. It is not proof that nothing ever comes later, and the check does not claim to be. It costs each row a few hundredths of a second at most on an idle machine, which I find acceptable for eight rows.

The guard needs a positive case. The existing guard check, as far as I know, expects silence after the guard has been reset, and an SDK that never called a guarded receiver would satisfy it. Game components are likely to pass their life token, so that fault would matter more than the one already covered. The new test keeps the `shared_ptr` alive through delivery and expects success and appOpen. It then resets the guard and checks that the count stays at two.

The negative case also deserves the second callback. I add a block at the end of the test for receivers that are gone, with `appOpen` set and the guard reset once something is pending. I assert only that at least one item is pending, because whether the two callbacks share one posted function is the SDK's own business. Running several frames, and not just one, means that a separately posted second callback would be drained too. Placing the block last leaves the earlier checks on the queue undisturbed.

All expectations come from the comments on the settings and on the guard, together with checks that the tests already make. I do not assert the wording of the failure texts, since nothing here fixes it. The comment at the top of the test should mention the settings and the guard, because they become a visible part of what is covered. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The local install-attribution SDK: callbacks from its worker reach the main thread through the queue,
+// the settings choose which of them come, a receiver's guard decides whether it is called at all,
 // the device id is made once and kept, and conversion text becomes a map (or an empty one, warned).
 #include "platform/sdk/InstallAttribution.h"
 
@@ -31,6 +32,18 @@
   void OnConversionDataFail(const std::string& e) override { Record("fail " + e); }
   void OnAppOpenAttribution(const std::string& d) override { Record("appOpen " + d); }
   void OnAppOpenAttributionFailure(const std::string& e) override { Record("appOpenFail " + e); }
+
+  // Which callbacks came, in order: the first word of each note, without the text it carried.
+  std::vector<std::string> Kinds() const {
+    std::vector<std::string> kinds;
+    for (const auto& call : calls) kinds.push_back(call.substr(0, call.find(' ')));
+    return kinds;
+  }
+  // The text of one note as the callback received it, without the word that Record put in front.
+  std::string Text(size_t index) const {
+    const std::string& call = calls.at(index);
+    return call.substr(call.find(' ') + 1);
+  }
 };
 
 // Runs frames until the queue has delivered something (or two seconds of wall time have passed).
@@ -40,6 +53,15 @@
   // requires both to come in that frame. On a timeout it returns quietly and leaves the caller's
   // check on the count to fail.
   while (listener.calls.empty() && std::chrono::steady_clock::now() < until) {
+    engine.Frame(1.0 / 60.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Runs `count` frames whatever they deliver. FramesUntilDelivered stops at the first delivery; this
+// goes on, to show that nothing further comes. Ten frames last at least twice the delay of Quick.
+void MoreFrames(Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) {
     engine.Frame(1.0 / 60.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -82,8 +104,8 @@
   FramesUntilDelivered(engine, listener);
   ASSERT_EQ(listener.calls.size(), 2u);
   for (const auto& id : listener.threads) EXPECT_EQ(id, std::this_thread::get_id());
-  // Cuts off the word that Record put in front, leaving the JSON text as the callback received it.
-  const auto map = sdk.ConversionDataToMap(listener.calls[0].substr(std::string("success ").size()));
+  EXPECT_EQ(listener.Kinds(), (std::vector<std::string>{"success", "appOpen"}));
+  const auto map = sdk.ConversionDataToMap(listener.Text(0));
   EXPECT_EQ(map.at("af_status"), "Organic");
   // The clock's 1798761600 seconds since 1970, written as UTC.
   EXPECT_EQ(map.at("install_time"), "2027-01-01 00:00:00");
@@ -110,6 +132,44 @@
   EXPECT_EQ(listener.calls[1].rfind("appOpenFail ", 0), 0u);
 }
 
+TEST(InstallAttribution, EachCombinationOfTheSettingsDeliversItsOwnCallbacksOnce) {
+  struct Case {
+    const char* what;
+    bool conversionFails;
+    bool appOpen;
+    bool appOpenFails;
+    std::vector<std::string> kinds;
+  };
+  // The outcome of the conversion and that of the app open are independent, and appOpenFails alone
+  // asks for no second callback.
+  const Case cases[] = {
+      {"conversion", false, false, false, {"success"}},
+      {"conversion, appOpenFails without appOpen", false, false, true, {"success"}},
+      {"conversion and app open", false, true, false, {"success", "appOpen"}},
+      {"conversion and failed app open", false, true, true, {"success", "appOpenFail"}},
+      {"failed conversion", true, false, false, {"fail"}},
+      {"failed conversion, appOpenFails without appOpen", true, false, true, {"fail"}},
+      {"failed conversion and app open", true, true, false, {"fail", "appOpen"}},
+      {"failed conversion and failed app open", true, true, true, {"fail", "appOpenFail"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine engine;
+    InstallAttributionSettings settings = Quick();
+    settings.conversionFails = c.conversionFails;
+    settings.appOpen = c.appOpen;
+    settings.appOpenFails = c.appOpenFails;
+    InstallAttribution sdk(engine.GetMainThreadQueue(), {}, {}, {}, settings);
+    Listener listener;
+    sdk.Init("key", "", &listener);
+    sdk.Start();
+    FramesUntilDelivered(engine, listener);
+    EXPECT_EQ(listener.Kinds(), c.kinds);
+    MoreFrames(engine, 10);
+    EXPECT_EQ(listener.Kinds(), c.kinds) << "nothing comes a second time";
+  }
+}
+
 TEST(InstallAttribution, AReceiverThatIsGoneOrAnSdkDestroyedEarlyGetsNothing) {
   Engine engine;
   Listener listener;
@@ -149,6 +209,37 @@
   }
   engine.Frame(1.0 / 60.0);  // posted, but the SDK is gone
   EXPECT_TRUE(listener.calls.empty());
+  {
+    // The guard holds back the app-open callback too, not only the conversion's.
+    InstallAttributionSettings settings = Quick();
+    settings.appOpen = true;
+    InstallAttribution sdk(engine.GetMainThreadQueue(), {}, {}, {}, settings);
+    auto guard = std::make_shared<const bool>(true);
+    sdk.Init("key", "", &listener, guard);
+    sdk.Start();
+    WaitUntilPosted(engine, 1);
+    ASSERT_GE(engine.GetMainThreadQueue().Pending(), 1u);
+    guard.reset();
+    MoreFrames(engine, 10);
+    EXPECT_TRUE(listener.calls.empty());
+  }
+}
+
+TEST(InstallAttribution, AReceiverWhoseGuardIsAliveGetsItsCallbacks) {
+  Engine engine;
+  InstallAttributionSettings settings = Quick();
+  settings.appOpen = true;
+  InstallAttribution sdk(engine.GetMainThreadQueue(), {}, {}, {}, settings);
+  Listener listener;
+  auto guard = std::make_shared<const bool>(true);
+  sdk.Init("key", "", &listener, guard);
+  sdk.Start();
+  FramesUntilDelivered(engine, listener);
+  EXPECT_EQ(listener.Kinds(), (std::vector<std::string>{"success", "appOpen"}));
+  // The receiver may go once it has been served.
+  guard.reset();
+  MoreFrames(engine, 10);
+  EXPECT_EQ(listener.calls.size(), 2u);
 }
 
 TEST(InstallAttribution, TheDeviceIdIsMadeOnceAndKeptInTheDataDirectory) {
